ReadBool understands numbers only. When someone edits the store by hand and writes "true" or "false" for a setting, the word is silently ignored and the caller's default is used, so "false" can even read as true. ReadBool should take these two words in any ASCII case. Numeric texts, other words such as "yes", and missing values should read as they do today.

ReadBool is a thin layer over ReadInteger: it passes the default as 1 or 0 and compares the result with 0. The text of the value therefore only counts if it is a number, and the comment there says so, with "yes" as the example that gives def. The words "true" and "false" take the same route. They are the most natural thing to type into a boolean setting by hand, and the store is a REGEDIT4 text file that people can open in an editor.

The worst case is not the ignored word but the inverted one. With def true and the stored text "False", ReadInteger gets 1 as its default, finds no number and returns 1, so ReadBool answers true. With the words recognised, the same call returns false. The player reads CalcTime from "Settings" with a default of false. If that value holds "true", it reads as false today and will read as true afterwards.

I want the words handled in ReadBool and not in StrToIntStrict. That function is declared in the header as the store's text-to-integer rule, and its stated rule is that anything but hex or signed decimal fails. If it took "true" as 1, ReadInteger would start accepting words for settings such as "File Number", where they make no sense. So a small helper in the anonymous namespace decides whether a text is one of the two words, and ReadBool asks it first. If the helper refuses the text, the existing ReadInteger expression runs unchanged, which keeps "2" true and "0" false.

The word check needs the raw text, so ReadBool calls ReadString with an empty default. A missing value then arrives as an empty string, which is neither word, and the ReadInteger call returns the caller's default as before. The comparison lowers only the letters A to Z, so it does not depend on the locale, and this matches how the store compares names. The whole text has to match: " true" with a leading space still gives def, just as "yes" does. I leave out "yes", "no", "on" and "off" on purpose, because the present comment documents "yes" as giving def. A value that is not a string should still raise EQuinletError, now from the ReadString call in ReadBool. The extra lookup per call is probably negligible for settings that are read once.

A test should store "true", "TRUE" and "False" and read each with the opposite default, since a matching default would hide a failure. It should also pin that "yes", an empty text and a missing value return the default for both true and false, and that "2" and "0" keep their meaning. WriteBool needs no change, because the numbers it probably stores remain readable. It still has to be checked that no existing test expects the word "true" to fall back to the default.

@@ -52,6 +52,22 @@
     }
     if (negative)
         value = -value;
+    return true;
+}
+
+// The words "true" and "false", which a hand-edited store may hold in place of 1 and 0. ASCII case
+// does not matter, but the whole text must be the word. On failure value is left alone.
+bool ReadBoolWord(const std::string& text, bool& value)
+{
+    std::string lower = text;
+    for (char& c : lower) {
+        // Only ASCII letters are lowered, so that the locale has no say.
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    if (lower != "true" && lower != "false")
+        return false;
+    value = lower == "true";
     return true;
 }
 
@@ -136,7 +152,13 @@
 
 bool TRegIniFile::ReadBool(const std::string& section, const std::string& ident, bool def)
 {
-    // Numbers other than 0 are true, so "2" is true; "yes" is no number and gives def.
+    // A missing value reads as the empty text here, which is neither word, and so goes on to
+    // ReadInteger, which gives def.
+    bool word = def;
+    if (ReadBoolWord(ReadString(section, ident, ""), word))
+        return word;
+    // Numbers other than 0 are true, so "2" is true; "yes" is neither one of the two words nor a
+    // number and gives def.
     return ReadInteger(section, ident, def ? 1 : 0) != 0;
 }
 
